When someone mistypes a command name, as in `zavrin-morse normalise`, the program only says that the command is unknown and then prints the whole main help. The user has to spot the right spelling in the list. `zavrin-morse help normalise` is terser still and offers nothing further.

When a mistyped name comes close to a registered command, both forms should say which command was probably meant. If several commands are equally close, name them in the order the help lists them. The existing error line, the help text and the failing exit status should stay as they are, and a name close to no command should get no guess.

Two places report an unknown command. The last lines of main write `zavrin-morse: unknown command "%1"`, a blank line and then mainHelp(), and return exitUsage. The help branch writes `zavrin-morse help: unknown command "%1"` with the remaining arguments joined by spaces, and also returns exitUsage. Neither compares the word with the names that exist, although commands() has them all at hand.

The names make slips likely. The order list in mainHelp holds "normalize", "romanize" and "analyze", which many people spell with an s, and "encode" next to "decode", where a dropped letter leaves it unclear which was meant. The program can work out the likely intention cheaply, so leaving the user to search the command list is needless.

I want a measure that counts typing slips the way people make them. Plain edit distance charges two for swapped neighbours, so "encdoe" would look as far from "encode" as a word with two wrong letters. I therefore let a swap of adjacent characters cost one, like a missing, extra or wrong character. That needs a look back of two rows in the table, so editDistance keeps three rows.

A simpler rule, such as matching on a common prefix, would not do. "ecode" shares no first letter with "decode", and "wva" shares only one letter with "wav" at the start. Prefix matching would miss both, while the edit distance is 1 in each case.

The threshold has to scale with length. A fixed limit of two would let a three-letter word match names that share a single letter with it. I allow one slip for short words and one per three characters for longer ones, computed as the larger of 1 and typed.size() / 3. "wva" may therefore differ by 1, and "normalise", with nine characters, by up to 3. Within that limit only the smallest distance counts, so a weaker match never sits beside a better one.

Ties do occur, and they should be listed in a sensible order. The order of commands() is registration order, and since each command file registers itself through a static object, that order probably depends on linking. mainHelp already sorts a copy into a fixed order from text to sound. I move that sorting into sortedCommands(), so the help and the suggestion share one order instead of keeping two lists in step. The rank rule and the stable sort move as they are, so the main help still lists the same commands in the same sequence.

Take `zavrin-morse normalise`. Under the present lines it writes `zavrin-morse: unknown command "normalise"`, an empty line and the main help. Under the new lines the limit is 3 and "normalize" is at distance 1, so `did you mean "normalize"?` appears directly below the error line. The empty line and the help follow as before.

Take `zavrin-morse help ecode`. Today it writes only `zavrin-morse help: unknown command "ecode"`. With the new lines the limit for five characters is 1. Both "encode" and "decode" are one missing letter away, and "score" is two substitutions away, so it is out. The second line becomes `did you mean "encode" or "decode"?`, with "encode" first because the sorted order puts it there.

I considered dropping the main help when a suggestion is found, since the long text pushes the hint up the screen. But scripts or tests may look for the usage text after an unknown command, and removing it would change more than is needed. Keeping the first line byte for byte and adding one line after it is the smaller change. When there is no suggestion, the hint is an empty string and the separate newline keeps the blank line, so the output is exactly what it is today.

The hint must only advise. Running the nearest command instead would be wrong, because "ecode" could mean two opposite things, and a script with a typo should keep failing. Both branches still return exitUsage, and the hint goes through writeErr, so standard output stays empty in these cases.

The help branch needs one extra condition. It joins several words for the message, so `help wav lesson` is quoted as "wav lesson", and comparing that joined text with single names would yield guesses that make no sense. I ask for a suggestion only when there is exactly one argument. With more than one, the message stays the one line it is now.

Letter case deserves a thought as well. The names in the order list are all lower case, so I lower the typed word before comparing. If findCommand matches case exactly, which I think is probable, then "Encode" arrives at the error and gets "encode" suggested at distance 0. If it ignores case, such a word never reaches this code. Either way the error line quotes the word as the user typed it.

Length is the other edge. An argument can be very long, and a table over it would be wasteful. suggestion() first compares the two lengths and skips the table when they differ by more than the current limit. Since the limit is only a third of the typed length, a nine-character name is skipped for any word of 14 characters or more. An empty argument has limit 1 and is more than one character shorter than any name in the order list, so it gets no hint from those.

A test should pin down the following on standard error, each with exit status 2. "normalise" yields the "normalize" hint between the error line and the blank line, and "wva" yields "wav" alone, which proves that a swap counts as one slip. "ecode" yields both names in help order, through both forms. A word unlike any command, and `help wav lesson`, should give the present text unchanged. The main help should also be compared with its present output, because its sorting moves. The only new include is <numeric>, for std::iota.

@@ -2,7 +2,8 @@
  * Entry point that finds a registered command by name and runs it with the remaining arguments.
  * Arguments are checked as UTF-8 before any is interpreted, and help and version are answered
  * without creating the QCoreApplication. Standard output is flushed and tested once after the
- * command returns, so the commands need not check their own writes.
+ * command returns, so the commands need not check their own writes. A name that no command has is
+ * compared with those that exist, and the error suggests the nearest when it is close enough.
  */
 #include "cli_command.h"
 
@@ -12,20 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 using namespace zavrin::cli;
 
 namespace {
 
-QString mainHelp()
-{
-    QString text = QStringLiteral("usage: zavrin-morse COMMAND [OPTIONS] [ARGUMENTS]\n"
-                                  "       zavrin-morse COMMAND --help | --help | --version\n\n"
-                                  "Morse code from the command line. TEXT or PATTERN may be \"-\" for standard input;\n"
-                                  "\"--\" ends the options, so every option (wav's -o FILE too) goes before it:\n"
-                                  "zavrin-morse wav -o FILE -- PATTERN. Text is UTF-8. A PATTERN holds \".\", \"-\",\n"
-                                  "spaces and \"/\". Bad input gets a message on standard error and exit status 2.\n\n"
-                                  "commands:\n");
+// The registered commands in the order the user sees them, in the help and in suggestions.
+QList<Command> sortedCommands()
+{
     // From text to sound, whatever order the commands registered in.
     static const QStringList order = {u"encode"_qs, u"decode"_qs, u"normalize"_qs, u"suggest"_qs,
                                       u"romanize"_qs, u"table"_qs, u"wav"_qs, u"audio"_qs,
@@ -39,6 +35,19 @@
         const auto rank = [](const Command &c) { return order.contains(c.name) ? order.indexOf(c.name) : order.size(); };
         return rank(a) < rank(b);
     });
+    return sorted;
+}
+
+QString mainHelp()
+{
+    QString text = QStringLiteral("usage: zavrin-morse COMMAND [OPTIONS] [ARGUMENTS]\n"
+                                  "       zavrin-morse COMMAND --help | --help | --version\n\n"
+                                  "Morse code from the command line. TEXT or PATTERN may be \"-\" for standard input;\n"
+                                  "\"--\" ends the options, so every option (wav's -o FILE too) goes before it:\n"
+                                  "zavrin-morse wav -o FILE -- PATTERN. Text is UTF-8. A PATTERN holds \".\", \"-\",\n"
+                                  "spaces and \"/\". Bad input gets a message on standard error and exit status 2.\n\n"
+                                  "commands:\n");
+    const QList<Command> sorted = sortedCommands();
     qsizetype width = 0;
     for (const Command &c : sorted)
         width = std::max(width, c.name.size());
@@ -61,6 +70,56 @@
             return true;
     }
     return false;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong character counts as one,
+// and so do two neighbours typed in the wrong order ("encdoe").
+qsizetype editDistance(QStringView typed, QStringView name)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The line that names the commands nearest to a name no command has; empty when none is close.
+QString suggestion(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    // One slip is allowed in a short word, one for every three characters in a longer one. The
+    // limit then shrinks to the best distance found, so only the nearest names remain.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList names;
+    const QList<Command> candidates = sortedCommands();
+    for (const Command &c : candidates) {
+        // The distance is never below the difference in length, so a very long argument is
+        // dismissed without building a table for it.
+        if (qAbs(c.name.size() - typed.size()) > nearest)
+            continue;
+        const qsizetype distance = editDistance(typed, c.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(QStringLiteral("\"%1\"").arg(c.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?\n").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -106,7 +165,9 @@
             writeOut(commandHelp(*c));
             return exitOk;
         }
-        writeErr(QStringLiteral("zavrin-morse help: unknown command \"%1\"\n").arg(args.join(u' ')));
+        // Several words joined are no command name, so only a single one is worth a guess.
+        const QString hint = args.size() == 1 ? suggestion(args.first()) : QString();
+        writeErr(QStringLiteral("zavrin-morse help: unknown command \"%1\"\n").arg(args.join(u' ')) + hint);
         return exitUsage;
     }
     if (name == u"--version" || name == u"-V") {
@@ -133,6 +194,8 @@
         }
         return status;
     }
-    writeErr(QStringLiteral("zavrin-morse: unknown command \"%1\"\n\n").arg(name) + mainHelp());
+    // The suggestion comes before the help, next to the error it belongs to.
+    writeErr(QStringLiteral("zavrin-morse: unknown command \"%1\"\n").arg(name) + suggestion(name) + u'\n'
+             + mainHelp());
     return exitUsage;
 }
